The situation line tests leave some edges unchecked. At the goal line, only "& Goal" is expected, with no short line to gain beside it. The missing-down case attacks East only, and midfield is thinly covered. The loose-ball check passes once one bar says "ball loose", even if bars before the fumble or the next lineup say it too. Pin these edges down so that a wrong situation cannot pass.

The table in the situation test has two cases close to the goal line: scrimLine 94 with firstDownLine 104, and scrimLine 8 with firstDownLine -2. Both expect "1st & Goal". A situationText that chose "Goal" from the ball's nearness to the goal line, and not from where the line to gain lies, would satisfy both. The comment on situationText says that "& Goal" belongs to a line to gain beyond the goal line, so I want the same two spots with a line to gain still inside the field. Likewise, the case with down 0 attacks East from 20, so it says nothing about leaving out the down when the offense attacks West.

The loose-ball check has a different weakness. It accumulates loose with an or over every bar, so one correct bar is enough. If a bar that still tells the block read "RED ball · 1st & 10 · own 20 → East · ball loose", the present loop would pass as long as the expected text turned up somewhere. With the new condition, that bar fails, because its contact part does not contain "fumble". A lineup bar that kept the words after the recovery would fail in the same way, since the last contact is dropped at the next lineup and its contact part is empty.

I tie the words to the contact part of the same note and do not count bars. A count would depend on how many clicks the script makes after the fumble, and the order of the contacts is a separate matter. contactOf already extracts what I need. The existing requirement that the exact loose-ball text appears must stay, because the new condition alone would hold if no bar ever mentioned a loose ball. I also check that the last bar starts with "YELLOW ball", since the defense recovers the fumble in this script. I leave its yard line out, because the test is about the change of possession and not about the spot.

For the table, plain rows fit best, since the loop already resets GLOBAL for each case. With scrimLine 94 and firstDownLine 98 attacking East, the result should be "3rd & 4 · opp 6", and with 8 and 4 attacking West it should be "4th & 4 · opp 8". Yard lines 48 and 52 swap "own" and "opp" with the direction: 52 is "opp 48" going East and "own 48" going West. Yard line 50 going West carries neither word. Down 0 at 80 going West gives "RED ball · own 20 ← West", with the line to gain at 70 ignored.

I do not add a case whose line to gain lies exactly on the goal line. The description says "beyond", which leaves that reading open, and a test should not settle it by guesswork. The expectations follow from the documented behaviour of situationText and from the contacts the script produces, so the program itself should need no change.

@@ -22,6 +22,17 @@
         {true, true, 1, 94, 104, "RED ball \u00b7 1st & Goal \u00b7 opp 6 \u2192 East"},
         {true, false, 1, 8, -2, "RED ball \u00b7 1st & Goal \u00b7 opp 8 \u2190 West"},
         {false, true, 0, 20, 30, "YELLOW ball \u00b7 own 20 \u2192 East"},
+        // No down yet, attacking West.
+        {true, false, 0, 80, 70, "RED ball \u00b7 own 20 \u2190 West"},
+        // Close to the goal line, but the line to gain is short of it: yards, not "Goal".
+        {true, true, 3, 94, 98, "RED ball \u00b7 3rd & 4 \u00b7 opp 6 \u2192 East"},
+        {false, false, 4, 8, 4, "YELLOW ball \u00b7 4th & 4 \u00b7 opp 8 \u2190 West"},
+        // Around midfield: "own" and "opp" change places with the direction.
+        {true, true, 2, 48, 56, "RED ball \u00b7 2nd & 8 \u00b7 own 48 \u2192 East"},
+        {true, true, 2, 52, 56, "RED ball \u00b7 2nd & 4 \u00b7 opp 48 \u2192 East"},
+        {false, false, 3, 52, 44, "YELLOW ball \u00b7 3rd & 8 \u00b7 own 48 \u2190 West"},
+        {false, false, 3, 48, 44, "YELLOW ball \u00b7 3rd & 4 \u00b7 opp 48 \u2190 West"},
+        {false, false, 2, 50, 44, "YELLOW ball \u00b7 2nd & 6 \u00b7 50 \u2190 West"},
     };
     for (const auto& c : cases) {
         resetGlobal();
@@ -160,11 +171,22 @@
 TEST(SituationLine, ALooseBallAndAnInterceptionReturnAreSaidAsSuch) {
     Scenario s;
     s.run(BLOCK_THEN_FUMBLE);
+    const auto notes = barNotes(s);
     bool loose = false;
-    for (const auto& [prompt, note] : barNotes(s))
-        loose = loose || situationOf(note) ==
+    for (const auto& [prompt, note] : notes) {
+        const std::string situation = situationOf(note);
+        loose = loose || situation ==
                              "RED ball \u00b7 1st & 10 \u00b7 own 20 \u2192 East \u00b7 ball loose";
+        // Neither a bar before the fumble nor the next lineup may say it.
+        if (situation.find("ball loose") != std::string::npos) {
+            EXPECT_NE(contactOf(note).find("fumble"), std::string::npos) << prompt << ": " << note;
+        }
+    }
     EXPECT_TRUE(loose);
+    // The defense recovered the ball: the next lineup is YELLOW's.
+    ASSERT_FALSE(notes.empty());
+    const std::string after = situationOf(notes.back().second);
+    EXPECT_EQ(after.rfind("YELLOW ball \u00b7 ", 0), 0u) << after;
 
     Scenario i;
     i.run(story("pass_interception.script"));
